In the condition builder, the rows of the condition list can only be modified, switched or deleted through the context menu, which is slow for anyone working from the keyboard. Please let users work on rows directly. Enter or a double click should start modifying an expression row, or switch a relation row between 并且 and 或者. Delete should delete the row and select a neighbouring one. Tabbing into the list should select a row if none is selected. While a modification is open, Enter in the value edit should confirm it instead of adding, and Escape should abandon it instead of closing the dialog.

At present m_logic is wired for one kind of interaction: it has a custom context menu policy, and the handler calls PrepareMenu before the menu opens. It has no event filter and no double-click handler, so a key pressed on a selected row reaches nothing that edits the row. The public methods that do the editing already exist as StartModify, SetSelectedRelation and DeleteSelected, so what is missing is a direct route from the list to them.

Two other keys work against a user who is modifying a row. In eventFilter, Enter in m_value always calls AddLogic, whether or not m_modifying is set. In keyPressEvent, only Alt+F2 is special and everything else goes to QDialog::keyPressEvent, where Escape rejects the dialog. If I make it easy to start a modification from the list, both keys become traps, because one appends a new expression and the other drops the whole dialog. They belong to the same piece of work.

I considered putting shortcuts on the menu actions instead. PrepareMenu enables the modify item and the logic submenu only when the menu is about to open, so a shortcut on those actions would depend on whichever row the menu last looked at. Delete as a window-wide shortcut would also compete with the value edit. An event filter on m_logic sees the keys only while the list has the focus, and the dialog already filters m_value in the same way.

QTreeWidget also has an itemActivated signal that covers Enter and double click together, but what counts as activation depends on the platform and style, and on some desktops a single click is enough. A single click that flips a relation would be unpleasant. I therefore handle the key in the filter and connect itemDoubleClicked separately, with both calling the same function.

That function, activateRow, looks at the selected item. For a relation it calls SetSelectedRelation with the other word. For anything else it calls StartModify, which also keeps whatever message that method gives when nothing is selected. If a row was selected and the dialog is now modifying, the focus goes to editValue and its text is selected, so the user can type the new value at once. The menu command calls StartModify directly and so does not get this focus change.

Take a list holding 单价 大于 10, then 并且, then 数量 等于 5, which is rows 0, 1 and 2. With row 1 selected, Enter in the list has no handler today and the relation stays 并且. With the new handling, activateRow finds that row 1 is a relation, sees that it is not RelationOr(), and sets 或者. A second press sets 并且 again.

Now take row 0 and change its value from 10 to 20. Today, pressing Enter in the value edit during the modification calls AddLogic, so 单价 大于 20 is offered as an additional expression and row 0 keeps 10. With the new handling, Enter calls ModifyOk, and row 0 becomes 单价 大于 20. When m_modifying is false afterwards, the focus returns to the list. When ModifyOk refuses the input, m_modifying is still set, and I leave the focus wherever the refusal put it.

Deleting needs a little more than calling DeleteSelected, because the list is probably rebuilt without a selection and the next key would then have no row to act on. ConditionList removes an item together with its partner, so an expression goes with the relation before it, and the first expression goes with the relation after it. Keeping the same index, limited to the last row, therefore lands on a sensible neighbour. Deleting row 2 in the example leaves one item, and qMin(2, 0) selects row 0. Deleting the only expression gives -1, and SelectIndex accepts that as no selection.

DeleteSelected returns nothing, so deleteRow compares the item count before and after to learn whether anything was removed. If the user answers No, or nothing was selected, the count is unchanged and the function leaves the selection and any open modification alone. This keeps the question and its texts entirely in DeleteSelected.

There is one dangerous combination, which is Delete while a modification is open. Once a neighbour is selected, the confirm button would write the loaded values into that neighbour, which the user never chose to modify. So after a successful deletion, deleteRow calls ModifyCancel when the dialog is modifying. Deleting through the menu does not go through this function and is unchanged.

Auto-repeat matters because these keys move the focus. Holding Enter on an expression row would start the modification, and the repeated press would then arrive in m_value and confirm it immediately. On a relation row it would flip the word back and forth. Both the list and the modifying case of the value edit therefore consume a repeated Enter without acting on it. Enter in the value edit outside a modification still calls AddLogic as before.

A keyboard user also needs a selected row to start from. When the list receives the focus through Tab or Backtab with nothing selected, the filter selects row 0; on an empty list SelectIndex simply clears the selection. I skip this while modifying, since a row selected on the user's behalf could become the target of the confirmation. Other focus reasons are left alone, so code that sets the focus on the list does not gain a selection. QFocusEvent gets its own include for the reason check.

For Escape, I use event->matches(QKeySequence::Cancel), so the branch covers the key that would otherwise close the dialog. It applies only while m_modifying is set; a second Escape then closes the dialog as it does now. Keys with modifiers are ignored in the list, except that the keypad flag is allowed so the keypad's Enter and Delete work too. A tool tip on the list names the gestures, because nothing else on the dialog would reveal them.

Tests should send keys to lvwLogic() and check Items(), SelectedIndex() and IsModifying(). The useful cases are Enter on both kinds of row, Delete on the first, a middle and the last expression, and Delete with a modification open. Enter in editValue() should rewrite the row without changing the item count while modifying, and should still add otherwise. Escape should leave the dialog open the first time. Existing callers, such as the gallery that calls SelectIndex and the tests that call PrepareMenu, use methods whose behaviour I do not touch.

@@ -7,7 +7,8 @@
  * place. The factories set the mode-specific members after construction, and showEvent refills the
  * field combo from m_fields, so SetFields has to come before showing. OK, the Add outcome
  * ConfirmDialog and the Alt+F2 test box all go through GenerateCondition, which fills m_generated
- * and the hidden memSQL edit.
+ * and the hidden memSQL edit. The rows can also be worked on directly: eventFilter and the list's
+ * double click lead to the same public editing methods that the buttons and the menu use.
  */
 #include "ui/UnitQuerySet.h"
 
@@ -16,6 +17,7 @@
 #include "ui/FlatDialog.h"
 #include "ui/UnitChooseFields.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -79,6 +81,47 @@
 {
     // Both the main Return key and the keypad Enter count.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool hasNoModifier(const QKeyEvent *event)
+{
+    // Keys of the keypad carry a modifier flag of their own, which does not count here.
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// What Enter and a double click do with the selected row: a relation changes to the other one, an
+// expression is loaded for modifying.
+void activateRow(TFrmQuerySet &dialog)
+{
+    const int index = dialog.SelectedIndex();
+    if (index >= 0 && dialog.Items().at(index).isRelation()) {
+        const bool wasOr = dialog.Items().at(index).Relation == RelationOr();
+        dialog.SetSelectedRelation(wasOr ? RelationAnd() : RelationOr());
+        return;
+    }
+    // With nothing selected, StartModify gives its usual message and picks the focus itself.
+    dialog.StartModify();
+    if (index >= 0 && dialog.IsModifying()) {
+        dialog.editValue()->setFocus();
+        dialog.editValue()->selectAll();
+    }
+}
+
+// What the Delete key does with the selected row: deletes it after the usual question and selects
+// a neighbour, so that the keyboard can go on from there.
+void deleteRow(TFrmQuerySet &dialog)
+{
+    const int index = dialog.SelectedIndex();
+    const auto countBefore = dialog.Items().size();
+    dialog.DeleteSelected();
+    // Refused or answered with "No": the selection and an open modification stay.
+    if (dialog.Items().size() == countBefore)
+        return;
+    // An open modification must not go on to write into the neighbour selected below.
+    if (dialog.IsModifying())
+        dialog.ModifyCancel();
+    // An emptied list gives -1, which selects nothing.
+    dialog.SelectIndex(qMin(index, int(dialog.Items().size()) - 1));
 }
 
 } // namespace
@@ -184,7 +227,8 @@
     m_value->setGeometry(361, 37, 237, 18);
     m_value->setFrame(false);
     useHintBackground(m_value);
-    // eventFilter turns Enter into Add and selects the value when Up is released.
+    // eventFilter turns Enter into Add, or into the confirmation of an open modification, and
+    // selects the value when Up is released.
     m_value->installEventFilter(this);
 
     auto *line = new TShape(m_box);
@@ -219,6 +263,12 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     m_logic->setPalette(p);
+    m_logic->setToolTip(QStringLiteral("双击或按 Enter 修改所选行，按 Delete 删除"));
+    // eventFilter handles Enter and Delete on the selected row, and selects a row when the list is
+    // entered with Tab.
+    m_logic->installEventFilter(this);
+    // Not itemActivated: some styles activate a row on a single click.
+    connect(m_logic, &QTreeWidget::itemDoubleClicked, this, [this] { activateRow(*this); });
     m_logic->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_logic, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The menu items are enabled for the row under the selection before the menu opens.
@@ -543,9 +593,16 @@
     FlatInputBox(m_ui.ownedBy(this), QStringLiteral("测试信息"), QStringLiteral("查询语句"), GeneratedText(), shown);
 }
 
+// Escape abandons an open modification before it can close the dialog.
 // Alt+F2 reaches here when no shortcut took it (a child that ignores it).
 void TFrmQuerySet::keyPressEvent(QKeyEvent *event)
 {
+    // Without an open modification, Escape goes on to QDialog, which closes the dialog.
+    if (m_modifying && event->matches(QKeySequence::Cancel)) {
+        ModifyCancel();
+        m_logic->setFocus();
+        return;
+    }
     // The modifiers must be exactly Alt, so Alt+Shift+F2 does not open the test box.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::AltModifier) {
         ShowTestBox();
@@ -554,13 +611,46 @@
     QDialog::keyPressEvent(event);
 }
 
-// In editValue, Enter adds (the key goes no further) and releasing Up
-// selects the whole value.
+// In editValue, Enter adds, or confirms an open modification (the key goes
+// no further), and releasing Up selects the whole value. In lvwLogic, Enter
+// modifies the selected row and Delete deletes it.
 bool TFrmQuerySet::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_logic) {
+        // Entering the list with Tab gives the keys a row to work on. Not while modifying: the
+        // confirmation writes into the selected row, which must be the user's own choice.
+        if (event->type() == QEvent::FocusIn && !m_modifying && SelectedIndex() < 0) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                SelectIndex(0);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (hasNoModifier(key) && (isEnterKey(key) || key->key() == Qt::Key_Delete)) {
+                // A key held down acts once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat()) {
+                    if (isEnterKey(key))
+                        activateRow(*this);
+                    else
+                        deleteRow(*this);
+                }
+                return true;
+            }
+        }
+    }
     if (watched == m_value) {
         if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(event))) {
-            AddLogic();
+            if (!m_modifying) {
+                AddLogic();
+            } else if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                // Repeats are left out, because the Enter that opened the modification from the
+                // list may still be held down.
+                ModifyOk();
+                // After a refusal the modification is still open and the focus stays where
+                // ModifyOk put it.
+                if (!m_modifying)
+                    m_logic->setFocus();
+            }
             // Returning true consumes Enter, so it reaches neither the edit nor the dialog and
             // cannot press another button.
             return true;
